Selecting a cell in the Gann square only changes that cell's fill. The title bar says nothing about the selection, and a selected centre cell gets no mark at all because it keeps its own colour. When the cells show numbers, the price of the chosen cell cannot be read from the grid.

Please have the title end with the selected cell's number, its price, degrees and percentage when it has values, and whether it is the centre or lies on the cross or a diagonal. Mark a selected centre visibly. When a recalculation leaves no cell with the selected number, forget the selection.

The selection in this class is a number, m_nSelected, and in these lines the only thing that reacts to it is the fill colour in DrawCells. GetTitle reports the start price, the factor, the column count, the direction, the arrangement and whether numbers or prices are shown, then returns. Someone who picks a cell therefore learns nothing beyond what the cell itself shows.

That matters most when the cells show numbers, either by choice or because the prices are too wide. GetTitle already tells these states apart through s_nPricesFit and s_nShowNumbers and ends with 显示编号 in both. In that state the selected cell shows, say, 5, and its price has to be found some other way, although the record for number 5 already holds szText, fDegrees and fPercentage.

The second gap is in the colour choice. The test for the centre comes before the test for m_nSelected, so on a 9 by 9 grid a selected cell at (4, 4) gets m_crCentre and the selection branch is never reached. The comment there describes this as intended, and I want to keep the centre's fill, because it shows where the cross and the diagonals meet. A selected centre still needs some mark, especially once the title reports it as selected.

For the title I append a readout after the existing text instead of rearranging that text. With no selection, FindCellByNumber should return null for m_nSelected, since no cell has number -1 or 0, and GetTitle then returns exactly the string it builds today. Putting the readout last also means that a narrow title bar probably loses the new part first, not the parameters. How the base class handles a title that is too long still has to be checked.

Take a 9 by 9 spiral with start price 10, factor 0.5 and resistance, and select number 5 at (3, 3). Its record holds the text 12.000, 1.44 degrees and 20 percent. Today the title ends with 显示价格 or 显示编号 whatever is selected. With the readout it goes on with 选中编号:5, 价格:12.000, 度数:1.44, 百分比:20.00% and 对角线, because column and row are both one step from the centre.

I take the price from szText and do not format it again with m_nDecimals, which the title uses for the start price. The text in the record is what the cell draws when prices are shown, so the title and the grid cannot disagree about the same cell. Some records carry no values, and their text is empty because CreateCell clears the whole record first. For those the title gives the number and the line but leaves out price, degrees and percentage, since zeros there would look like real results.

To name the centre, the cross or a diagonal, the title needs the rule that DrawCells now applies inline with cx and cy. A copy of that rule in GetTitle could drift from the colours, so I move it into a small function in the unnamed namespace that returns an enumeration value. DrawCells picks the fill from that value and GetTitle picks the name. The order of the tests stays the same: centre first, then selection, then cross, then diagonal, with m_crBack as the fallback.

The title also needs a position, while the selection is only a number. CreateCell already searches m_table column by column for a number, so I turn that search into a helper used in both places. It returns the first match in the same order as before and sets both coordinates to -1 when the number is missing. CreateCell therefore passes GetCellRect the same coordinates as it does now, including -1 and -1 in the failing case. Storing the position when the cell is clicked would need another member in the class, and it would go stale whenever the arrangement changes.

For the centre I draw a one-pixel frame in m_crSelected just inside the cell's border, at the end of DrawCell. There the rectangle has already been shifted for painting and the cell has passed the visibility test, so the frame follows the cell and is skipped together with it. The condition is that the cell is selected but its fill is not m_crSelected, which with the fills DrawCells chooses means the centre. Other selected cells are painted as they are now. If the two colours happen to be equal, the fill already shows the selection and no frame is drawn.

The frame rectangle has its left and top moved in by one pixel, while right and bottom stay. The border lines run along rect.left, rect.top, rect.right and rect.bottom, and the fill stops one pixel before the last two. FrameRect treats right and bottom as exclusive too, so the frame touches the border evenly on all four sides.

A changed grid size needs attention as well. If number 60 is selected on a 9 by 9 grid and the grid shrinks to 3 by 3, no cell has that number, so there is neither a fill nor a readout. Without further care, going back to 9 by 9 would bring back a selection the user last saw two layouts ago, now with a whole line of text in the title. I therefore reset m_nSelected to -1 in Recalc when it is greater than the number of cells just built.

I prefer Recalc to the place where the dialog values are taken over, because only after the loop is the real cell count known. A spiral on an even grid can stop before columns times rows, so comparing with that product would keep numbers that have no cell. A selection that still exists survives a recalculation, and the title then shows its new price, for example after the factor changes.

Tests already compare the text, percentage and degrees of records found by number, and this change leaves those values alone. A new test should compare the title before and after selecting number 5 in the example above, and check that the earlier title is an exact prefix of the later one. Number 10 at (6, 5) lies on neither the cross nor a diagonal, so its readout should end with the percentage, while number 4 at (4, 3) should end with 十字线.

Two more checks are worth having. One selects the centre, draws, and expects m_crCentre in the fill and m_crSelected one pixel inside the top left corner. The other selects a high number, recalculates with a smaller grid, and expects m_nSelected to be -1 and the title to have no readout. Redrawing after a click needs nothing new as long as the click handler already repaints the tool, which it probably does, since the fill colour depends on it today.

@@ -3,7 +3,9 @@
  * dialog. Recalc has BuildNumberTable walk the grid with NextCell to fill m_table, and CreateCell
  * then turns the numbers, in ascending order, into the owned records of m_cells. Drawing and tips
  * go the other way: from a column and row to the number in m_table, and from there to the cell at
- * number - 1. The choice between prices and numbers lives in static members shared by all squares.
+ * number - 1. The title starts from the selected number and looks up both its cell and its position
+ * to report them. The choice between prices and numbers lives in static members shared by all
+ * squares.
  */
 #include "chart/gann/DrawGannSquare.h"
 #include "base/RunLog.h"
@@ -25,6 +27,60 @@
 int ClampCells(long n)
 {
     return n < 1 ? 1 : n > GANN_MAX_CELLS ? GANN_MAX_CELLS : (int)n;
+}
+
+// Where a position lies relative to the centre of the grid. DrawCells picks the fill from it and
+// GetTitle the name, so that the two agree.
+enum CellLine
+{
+    CELL_LINE_NONE,
+    CELL_LINE_CENTRE,
+    CELL_LINE_CROSS,
+    CELL_LINE_DIAGONAL,
+};
+
+// On a 9 by 9 grid (4, 4) is the centre, (4, 3) is on the cross, (3, 3) on a diagonal and (6, 5)
+// on neither.
+CellLine CellLineAt(int x, int y, long nColumns, long nRows)
+{
+    const int cx = (int)(nColumns / 2), cy = (int)(nRows / 2);
+    if (x == cx && y == cy)
+        return CELL_LINE_CENTRE;
+    if (x == cx || y == cy)
+        return CELL_LINE_CROSS;
+    return abs(x - cx) == abs(y - cy) ? CELL_LINE_DIAGONAL : CELL_LINE_NONE;
+}
+
+// The name for the title; empty for a position on no line.
+LPCSTR CellLineName(CellLine line)
+{
+    switch (line)
+    {
+    case CELL_LINE_CENTRE:
+        return "中心";
+    case CELL_LINE_CROSS:
+        return "十字线";
+    case CELL_LINE_DIAGONAL:
+        return "对角线";
+    default:
+        return "";
+    }
+}
+
+// Finds the first position that holds n, column by column. Without one it answers FALSE and sets
+// both coordinates to -1.
+BOOL FindNumber(const long (*pTable)[GANN_MAX_CELLS], long nColumns, long nRows, long n, int* px, int* py)
+{
+    for (int x = 0; x < nColumns; x++)
+        for (int y = 0; y < nRows; y++)
+            if (pTable[x][y] == n)
+            {
+                *px = x;
+                *py = y;
+                return TRUE;
+            }
+    *px = *py = -1;
+    return FALSE;
 }
 
 } // namespace
@@ -162,15 +218,9 @@
 {
     if (n < 1 || n > m_nColumns * m_nRows)
         return NULL;
-    int nx = -1, ny = -1;
-    for (int x = 0; x < m_nColumns && nx < 0; x++)
-        for (int y = 0; y < m_nRows; y++)
-            if (m_table[x][y] == n)
-            {
-                nx = x;
-                ny = y;
-                break;
-            }
+    // A missing number leaves -1 in both, which GetCellRect rejects below.
+    int nx, ny;
+    FindNumber(m_table, m_nColumns, m_nRows, n, &nx, &ny);
     GannCell* pCell = new GannCell;
     memset(pCell, 0, sizeof(*pCell));
     pCell->nNumber = n;
@@ -210,6 +260,10 @@
             break;
         m_cells.Add(pCell);
     }
+    // A selected number that the new grid lacks is forgotten, so that it does not come back when
+    // the grid grows again.
+    if (m_nSelected > GetCellCount())
+        m_nSelected = -1;
 }
 
 GannCell* CDrawGannSquare::FindCellByNumber(int n) const
@@ -277,6 +331,25 @@
     strTitle.Format(szFormat, (double)m_fStartPrice, (double)m_fFactor, (int)m_nColumns,
                     m_cSupport ? "支撑位" : "阻力位", m_cArrangement == 1 ? "普通排列" : "逆时针螺旋排列");
     strTitle += (!s_nPricesFit || s_nShowNumbers) ? "显示编号" : "显示价格";
+    // The selected cell comes last, so the title without a selection is just the text above.
+    const GannCell* pCell = FindCellByNumber(m_nSelected);
+    if (pCell == NULL)
+        return strTitle;
+    strTitle.AppendFormat("   选中编号:%d", (int)pCell->nNumber);
+    // A cell made without values has an empty text, and its zeros would look like results.
+    if (pCell->szText[0] != 0)
+        strTitle.AppendFormat("   价格:%s   度数:%.2f   百分比:%.2f%%", pCell->szText, (double)pCell->fDegrees,
+                              (double)pCell->fPercentage);
+    int x, y;
+    if (FindNumber(m_table, m_nColumns, m_nRows, m_nSelected, &x, &y))
+    {
+        LPCSTR lpszLine = CellLineName(CellLineAt(x, y, m_nColumns, m_nRows));
+        if (lpszLine[0] != 0)
+        {
+            strTitle += "   ";
+            strTitle += lpszLine;
+        }
+    }
     return strTitle;
 }
 
@@ -377,7 +450,6 @@
         s_nPricesFit = size.cx <= nCellWidth - 2 ? 1 : 0;
     }
     const COLORREF crOldText = ::SetTextColor(hDC, m_crText);
-    const int cx = m_nColumns / 2, cy = m_nRows / 2;
     for (int x = 0; x < m_nColumns; x++)
         for (int y = 0; y < m_nRows; y++)
         {
@@ -387,16 +459,17 @@
             const GannCell* pCell = GetCell(n - 1);
             if (pCell == NULL)
                 continue;
-            // The first match wins: the centre keeps its colour even when selected, while a
-            // selected cell overrides the cross and the diagonals.
+            // The first match wins: the centre keeps its colour even when selected, and DrawCell
+            // frames it instead, while a selected cell overrides the cross and the diagonals.
+            const CellLine line = CellLineAt(x, y, m_nColumns, m_nRows);
             COLORREF crFill = m_crBack;
-            if (x == cx && y == cy)
+            if (line == CELL_LINE_CENTRE)
                 crFill = m_crCentre;
             else if (pCell->nNumber == m_nSelected)
                 crFill = m_crSelected;
-            else if (x == cx || y == cy)
+            else if (line == CELL_LINE_CROSS)
                 crFill = m_crCross;
-            else if (abs(x - cx) == abs(y - cy))
+            else if (line == CELL_LINE_DIAGONAL)
                 crFill = m_crDiagonal;
             DrawCell(hDC, pCell, crFill);
         }
@@ -432,4 +505,15 @@
     ::LineTo(hDC, rect.left, rect.top);
     ::SelectObject(hDC, hOldPen);
     ::DeleteObject(hPen);
-}
+    if (pCell->nNumber == m_nSelected && crFill != m_crSelected)
+    {
+        // The selected centre, whose fill does not show the selection, gets a frame just inside
+        // the border. Right and bottom stay, because FrameRect already stops one pixel before
+        // them.
+        rect.left++;
+        rect.top++;
+        HBRUSH hFrame = ::CreateSolidBrush(m_crSelected);
+        ::FrameRect(hDC, &rect, hFrame);
+        ::DeleteObject(hFrame);
+    }
+}
